The lateness that SleepLateness() reports decides how long the frame loop spins before a deadline, so it should reflect how sleeps usually end. Today one very late wake-up pushes it far up, and it takes many ordinary wake-ups to come back, which wastes processor time. It also mixes the sleeps of different threads, and only the first thread to call SleepUntil() asks for fine timers. Make the figure withstand occasional strays while still following a lasting change, and keep it and the timer request separate for each thread. A thread that has not slept yet should read 0. The half-millisecond limit stays.

SleepLateness() is a prediction: it tells a waiter how much of a wait to spend spinning, because a sleep of that length would probably end too late. engine/frame/timing.cpp adds it to kLeastSpinNs and sleeps only for what is left of the frame after that. A figure that is too low makes frames late, and one that is too high burns processor time on every frame, so the estimate should describe the usual wake-up and not the worst recent one.

The present estimate is one running number, gLateness. NoteLateness clamps each measurement to the range from 0 to kMaxLateness, which is 500000 ns, and then moves gLateness half of the way up when the measurement is higher, or an eighth of the way down when it is not. The rise is fast so that real lateness is covered soon. The cost is that a single bad wake-up counts for a great deal, and the slow fall then keeps that mistake alive.

Suppose gLateness stands at 60000 ns and one wake-up comes 3 ms late. The clamp turns that into 500000, and half of the 440000 difference brings gLateness to 280000. The next ordinary wake-up at 60000 takes off only 27500, leaving 252500. After eight ordinary wake-ups the figure is still roughly 75000 ns too high. The frame loop spins through the excess each time, although nothing about the machine has changed since that one stray.

Adjusting the two fractions does not solve this. A smaller step up would soften a stray, but it would also slow the response to a lasting rise, and a faster fall would let the figure drop below wake-ups that really are late now and then. A single number cannot tell one stray from the start of a trend, because it does not remember how many measurements were high. So I want to keep the last 16 clamped measurements and take a high rank among them, setting aside the largest one in eight. With a full history that means the third largest value.

With the same example and a history of 60000 throughout, the 3 ms wake-up is stored as 500000 but is among the two values set aside, so the result stays at 60000. If wake-ups instead settle at 200000, the first two are still treated as strays, and the third moves the figure straight to 200000. The present code would go to 130000, 165000 and 182500 over those same three wake-ups. The new estimate therefore reacts two wake-ups later to a lasting rise, which I accept in return for ignoring strays. When a full history of 200000 gives way to 60000, the figure returns to 60000 at the fourteenth lower wake-up, when only two high values remain.

The start needs some care, since the history is not full yet. The number of values to set aside is the number of known measurements divided by eight, rounded down, so it is zero for the first seven wake-ups and the result is then their maximum. The first wake-up at 60000 reports 60000 at once, where today it reports 30000. A stray among those first few does count in full, but it is set aside as soon as the eighth measurement arrives, provided it is the only one. Only the known entries may take part in the ranking, because the empty zeros would otherwise pull the figure down.

The second weakness is who the figure belongs to. PR_SET_TIMERSLACK sets the slack of the calling thread, but kFineTimers is a function-local static, so its initialiser runs once for the whole process. A thread that already exists when another thread makes the first call keeps the default slack, which the comment there puts at up to 50 us. Its wake-ups then also feed the same gLateness that other threads read, and two threads sleeping at once would update that variable without synchronisation.

An atomic or a mutex would cure only the race and would still blend threads whose wake-ups differ. Making the state thread_local suits both the kernel setting and the measurement. The caller in timing.cpp reads the lateness just before it calls SleepUntil itself, so it gets its own history. The visible consequence is that a thread that has never finished a real sleep reads 0, even if other threads have slept.

The rest of SleepUntil can stay as it is. The fine timer request still comes after the virtual clock branch and before the check for a deadline that has passed, so such a call still makes the request but records nothing. SleepLateness() still returns 0 under the virtual clock, and the clamp on entry keeps every stored value, and so every result, within 500000. Copying and partly ordering 16 integers after a sleep is negligible.

Tests should pin down what the public functions allow: a new thread reads 0 before it sleeps, another thread's sleeps leave that reading alone, and the result stays between 0 and 500000 after a run of real sleeps. A wake-up of a chosen lateness cannot be forced through SleepUntil on a real clock, so the handling of strays is better checked by working through the numbers above than by a test that depends on timing.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "platform/os/seam_internal.h"
@@ -24,11 +27,40 @@
 // A busy machine can wake a sleeper milliseconds late; spinning through that much would
 // cost more than the lateness it saves.
 constexpr int64_t kMaxLateness = 500000;
-int64_t gLateness = 0;  // recent wake-up lateness: follows a rise halfway, a fall slowly
+
+constexpr size_t kWakes = 16;      // how many of the latest wake-ups are remembered
+constexpr size_t kStrayShare = 8;  // one wake-up in this many is set aside as a stray
+
+// What a thread knows of its own sleeps. The kernel keeps the timer slack per thread, and
+// the lateness depends on it, so threads share neither.
+struct Sleeper {
+    bool fineTimers = false;
+    std::array<int64_t, kWakes> late{};  // a ring of the latest wake-ups' lateness
+    size_t count = 0;                    // wake-ups noted so far
+    int64_t lateness = 0;                // the worst of the remembered ones, strays aside
+};
+
+thread_local Sleeper tSleeper;
+
+// The default timer slack lets a sleep end up to 50 us late; a frame deadline wants less,
+// so that the spin after it stays short. Each thread has to ask for itself, once.
+void RequestFineTimers() {
+    if (tSleeper.fineTimers) return;
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    tSleeper.fineTimers = true;
+}
 
 void NoteLateness(int64_t late) {
     late = std::clamp<int64_t>(late, 0, kMaxLateness);
-    gLateness += late > gLateness ? (late - gLateness) / 2 : -(gLateness - late) / 8;
+    Sleeper& s = tSleeper;
+    s.late[s.count++ % kWakes] = late;
+    // Ranked from the latest wake-up down, the first past the strays is the one to expect:
+    // a lone stray does not move it, a lasting rise does once it outnumbers them.
+    size_t known = std::min(s.count, kWakes);
+    std::array<int64_t, kWakes> ranked = s.late;
+    auto expected = ranked.begin() + known / kStrayShare;
+    std::nth_element(ranked.begin(), expected, ranked.begin() + known, std::greater<int64_t>());
+    s.lateness = *expected;
 }
 
 }  // namespace
@@ -72,13 +104,7 @@
         if (deadline > gSeam.virtualNs) gSeam.virtualNs += (deadline - gSeam.virtualNs) / step * step;
         return;
     }
-    static const bool kFineTimers = [] {
-        // The default timer slack lets a sleep end up to 50 us late; a frame deadline wants
-        // less, so that the spin after it stays short.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        return true;
-    }();
-    (void)kFineTimers;
+    RequestFineTimers();
     if (deadline <= RealNanoseconds()) return;
     timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
     // The steady clock the readings come from is the monotonic clock.
@@ -86,6 +112,7 @@
     NoteLateness(RealNanoseconds() - deadline);
 }
 
-int64_t SleepLateness() { return gSeam.virtualClock ? 0 : gLateness; }
+// Of the calling thread's own sleeps; 0 until it has slept.
+int64_t SleepLateness() { return gSeam.virtualClock ? 0 : tSleeper.lateness; }
 
 }  // namespace os
